The launch-scene test of a help desk conversation can pass on wrong uploads. The trace check keeps the result of the last trace upload it meets, so an earlier trace with the wrong samples goes unnoticed. Any other upload to the client container counts as a log, whatever its name, and the first screenshot alone is examined. The article and conversation tests also accept a second help desk page, since they read the first. Both tests should fail on a surplus page, and the conversation test should judge every trace, log and screenshot it finds, so that a faulty upload cannot hide behind a good one.

The conversation test waits until the client container holds at least three uploads and the screenshots container at least one, and then examines them. The weakness is in how it sums up what it finds. In the loop over the client uploads, `trace = r.body == "48"` assigns instead of accumulating, so each matching upload overwrites the verdict on the one before it. The result therefore depends on the order in which the uploads arrive.

Suppose two traces arrive, the first with the body "7" and the second with "48". At present `trace` becomes false and then true, and `EXPECT_TRUE(trace)` passes although a wrong trace was uploaded. With the order reversed, the same two uploads fail. If I collect the bodies in a set, both orders give a set of "48" and "7", which differs from the expected set holding just "48". With no trace at all the set is empty, so that case still fails, as it does now through the initial false.

The else branch has a related fault: whatever does not match `pingName` is inserted into `logs` without a look at its name. An upload to `/blobs/client/x.txt` together with one proper log gives `logs.size()` equal to 2 today, so the test passes. I want a log to carry member 42, game 9071 and 32 hex digits before `.txt`, and I add `logName` next to `pingName` for that. The existing comment in this test already says that the id of the current game must turn up in the blob names, so this holds the logs to a stated rule. A trace has `_ping` between the digits and the extension, so the two patterns cannot both match one path.

I leave the time at the front of the log's path out of `logName`. The pattern then has the same shape as `pingName`, and the colons in the time, which the screenshot's pattern accepts either plain or percent-encoded, need no second treatment. Both logs probably get their names from the same code, and the existing message about two blobs within one second fits that, because the 32 digits are then what keeps their names apart.

The screenshot check takes `.at(0)` and ignores the rest. A loop over `Puts("screenshots")` applies the same three questions to each picture: the name, whether it decodes, and whether it is `c.pictureWidth` by 512. The wait just before it guarantees at least one picture, so the loop cannot pass by running zero times. I add the path to the decoding assertion, because with more than one picture a bare failure would not say which one was unreadable.

I considered demanding an exact number of uploads, namely one trace and one screenshot. That would also reject a client that sends the same blob twice, which the loopback server might provoke, since it answers unscripted requests with 404. The client probably does not repeat an upload, but nothing in this test is about that. A set of trace bodies and a loop over the pictures tolerate a faithful repeat and reject a differing one. The set of log paths already treats repeats this way, and its size check of 2 stays.

Pages are different, because one request to open the desk should show one page, and there an exact count is right. Both page tests read the first entry of `shown`, so a second page passes unseen. A small member of `LaunchScene` states the rule once for both tests. I call it near the end of each test, after the waits for the uploads, so that a page shown during those frames counts too. In the article test this also covers the earlier call with an empty section, should it show a page late.

The change is confined to the tests, and what they should pin down is the surplus cases: a differing second trace, a client upload with a foreign name, a faulty second picture and a second page. For a client that sends one trace of "48", two properly named logs and one picture, and shows one page, the new expectations hold just as the present ones do.

@@ -107,6 +107,11 @@
       if (r.method == "PUT" && r.path.starts_with("/blobs/" + container + "/")) out.push_back(r);
     return out;
   }
+  // The checks of a page read the first one shown, which would let a second pass unseen. Called
+  // after the waits for the uploads, so a page shown during them counts too.
+  void ExpectOnePageShown() const {
+    EXPECT_EQ(desk->State().shown.size(), 1u) << "one request opens one page";
+  }
   // Bodies alone are searched, since the bulk address has the log token in its path.
   void ExpectNoSecretInAnUpload() const {
     for (const LoopbackHttpServer* server : {&blobs, &logs})
@@ -169,6 +174,7 @@
                                       scene.logs.Url("/bulk/<LogCollectionToken>/tag/bulk/"));
       },
       20));
+  scene.ExpectOnePageShown();
   scene.ExpectNoSecretInAnUpload();
 }
 
@@ -183,6 +189,8 @@
     LaunchScene scene(c.width, c.height);
     ASSERT_NE(scene.manager, nullptr);
     const std::regex pingName(R"(_42_9071_[0-9a-f]{32}_ping\.txt$)");
+    // A log has nothing between the digits and the extension, so a trace can't pass for one.
+    const std::regex logName(R"(_42_9071_[0-9a-f]{32}\.txt$)");
     // CurrentGame is empty until emplace fills it. Its id must then turn up in the metadata and in
     // the blob names.
     UserPrefs::CurrentGame.emplace().GameId = 9071;
@@ -214,25 +222,30 @@
     // leave the checks below short.
     ASSERT_TRUE(scene.engine.RunUntil([&] { return scene.Puts("client").size() >= 3; }, 20));
     ASSERT_TRUE(scene.engine.RunUntil([&] { return !scene.Puts("screenshots").empty(); }, 20));
-    const RecordedRequest picture = scene.Puts("screenshots").at(0);
     const std::regex name(
         R"(^/blobs/screenshots/2026-01-01T12(:|%3A)\d\d(:|%3A)\d\d_42_9071_[0-9a-f]{32}\.png$)");
-    EXPECT_TRUE(std::regex_match(picture.path, name)) << picture.path;
-    const auto image = platform::Image::DecodePng(picture.body);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), c.pictureWidth);
-    EXPECT_EQ(image->height(), 512);
-    bool trace = false;
+    for (const auto& picture : scene.Puts("screenshots")) {
+      EXPECT_TRUE(std::regex_match(picture.path, name)) << picture.path;
+      const auto image = platform::Image::DecodePng(picture.body);
+      ASSERT_TRUE(image) << picture.path;
+      EXPECT_EQ(image->width(), c.pictureWidth);
+      EXPECT_EQ(image->height(), 512);
+    }
+    // The bodies of all traces, so a wrong one shows whatever the order of the uploads.
+    std::set<std::string> traces;
     // A set, so two logs uploaded under the same name would count once and fail the size check.
     std::set<std::string> logs;
     for (const auto& r : scene.Puts("client")) {
-      if (std::regex_search(r.path, pingName))
-        trace = r.body == "48";
-      else
+      if (std::regex_search(r.path, pingName)) {
+        traces.insert(r.body);
+      } else {
+        EXPECT_TRUE(std::regex_search(r.path, logName)) << r.path;
         logs.insert(r.path);
+      }
     }
-    EXPECT_TRUE(trace);
+    EXPECT_EQ(traces, std::set<std::string>{"48"});
     EXPECT_EQ(logs.size(), 2u) << "the log and its waiting upload within one second are two blobs";
+    scene.ExpectOnePageShown();
     scene.ExpectNoSecretInAnUpload();
   }
 }
